The button hub tests spell out the same facts several times. Each purchase row writes its lock path and its button path in full. The slot test lists the ten spell buttons by hand and then repeats their names in the expected set of each case. The label test ends every path in the same suffix, and most checks of the two panels take a pair of assertions. A name missing from the hand-kept list would go unchecked without notice. Please state each of these facts once, keeping every present case and check and adding no new expectation.

The weak point of these tests is repetition, and the slot test has the most of it. Its cases hold two slot values and a set of button names, and a second list called `all` holds the ten names to look at. The loop walks `all` and compares `shown` with whether the name is in the case's set. So the fact that value 2 means the time spell is written once in the comment and again in every set that has a time button.

That arrangement also has a quiet failure mode. The loop checks only what is in `all`, so a name dropped from that list is never looked at, even when a case's set still contains it. Nothing ties the sets to the list. Today the two agree, so this is a maintenance hazard and not a wrong result.

The slot values are consecutive, from 1 to 5, and the buttons of both slots share the same five suffixes. An ordered list of those suffixes, `kSpells`, therefore carries the whole mapping: the value of a spell is its index plus one. Each case then needs only its two slot values, and the expected state of a button is whether its slot holds that value.

I take slots 2 and 3 as an example. The present row expects the set with `S1Time` and `S2TroopBoost`, so those two must be shown and the other eight hidden. In the new loop, index 1 gives value 2, so the `Time` button of slot 1 is expected to be shown and that of slot 2 hidden. Index 2 gives value 3, which reverses the two for `TroopBoost`. The other three indices match neither slot, so the same eight buttons are expected to be hidden.

The out-of-range row, 6 and -1, needs no special treatment. The present code gives it an empty set. In the new loop `value` runs from 1 to 5, so neither 6 nor -1 ever equals it and all ten buttons are expected to be hidden. The row with 0 in both slots works the same way, and the row with 1 in both slots expects the `Fire` button of each slot.

There is a fair objection to computing expectations in a test, because the test may end up copying the logic it checks. Here the computation is a single equality against a literal list of names, and the hub has a separate member for each of the ten buttons, such as `S1Fire` and `S2Energy`. A wrong pairing in the hub would still fail against the list. I keep the comment that explains the values, since the order of `kSpells` now carries meaning.

The purchase table has a milder form of the same problem. Each row of `kLocks` gives the member pointer and then two full paths that differ only in their ending. The crossbow row, for instance, is `kTowers + "/CrossBowLock"` followed by `kTowers + "/CrossBowButton"`. I store the holder and the shared name instead, and let `Lock` build both paths with `lock()` and `button()`. For the row with `kTowers` and `Red`, `lock()` gives `kTowers + "/RedLock"`, which is exactly the string written there now.

Keeping those as member functions means the loop that reads the table hardly changes: it calls them where it used to read fields. The messages streamed after the two assertions still carry the full path, so a failure names the same object as before. The member pointer stays the first field of `Lock`, so the loop that sets every level to 0 through it is unaffected.

In the label test all ten paths end in `/Label`, and the lookup of the `Text` component is written twice, once in the `receives` lambda and once in the `held.count` check. A lambda that takes the parent's path and returns the label serves both uses. The assertions then read `raycastTarget` from the result or look the pointer up in `held`. A failure will print the parent's path without the suffix, which still identifies the label.

While I am there, I could also assert that the hidden labels are missing from `held`. The hub's own comment on `Text` says that it holds every label active at begin, so this would probably pass. It is a new expectation, though, and this work is meant to leave the checks as they are, so I do not add it.

For the panels, four places use two assertions to say which of the two is open. I add `openPanels()` to the fixture, which returns the paths of the panels that are shown, towers first. After the tower panel button is pressed, the present lines want `kTowers` shown and `kTroops` hidden. The new line wants the result to equal a list holding only `kTowers`, which holds in exactly the same situations. Both panels closed becomes a comparison with an empty list.

The other obvious shape is a helper that takes two booleans and runs the assertions itself. I prefer a returned value for two reasons. A failure is then reported at the line of the test that made the check, not inside the helper, and the output prints which panels were open. It also reads like the `sounds()` checks beside it, which compare a list with what is expected. The fixture gets a short alias, `Paths`, so that these comparisons stay on one line.

One check stays as it is on purpose. After the close button is pressed, the test asserts only that the tower panel is still shown, with a message that it closes at the end of the frame. Comparing the whole list there would also demand that the troop panel is already hidden at that moment. That is probably true, but the present line does not claim it, so I leave it on `shown(kTowers)` alone.

Nothing outside the tests is touched, and the tests themselves are what pins the result down. Every case row survives with its values, each slot row still looks at ten buttons, and each purchase row still looks at both the lock and the button. What needs care in review is the order of `kSpells` and the spelling of the names in `kLocks`. A slip there would probably show up at once as a failed check or a path that finds no object.

@@ -37,22 +37,32 @@
     ButtonController& controller() {
         return *object("HUD/ButtonHub").getComponent<ButtonController>();
     }
+    using Paths = std::vector<std::string>;
+    // Those of the two panels that are open, towers first, so one comparison settles both.
+    Paths openPanels() {
+        Paths open;
+        for (const std::string& panel : {kTowers, kTroops})
+            if (shown(panel)) open.push_back(panel);
+        return open;
+    }
 };
 
 // level points to a member of GameManager, so one loop can set and check all six purchases:
 // profile().*l.level is the field that opens this lock.
 struct Lock {
     int GameManager::*level;
-    std::string lock;
-    std::string button;
+    std::string holder;
+    std::string name;  // shared by the lock and the button it gives way to
+    std::string lock() const { return holder + "/" + name + "Lock"; }
+    std::string button() const { return holder + "/" + name + "Button"; }
 };
 const std::vector<Lock> kLocks = {
-    {&GameManager::Crossbow, kTowers + "/CrossBowLock", kTowers + "/CrossBowButton"},
-    {&GameManager::Longbow, kTowers + "/LongBowLock", kTowers + "/LongBowButton"},
-    {&GameManager::Red, kTowers + "/RedLock", kTowers + "/RedButton"},
-    {&GameManager::Level2Troop, kTroops + "/Troop2Lock", kTroops + "/Troop2Button"},
-    {&GameManager::Level3Troop, kTroops + "/Troop3Lock", kTroops + "/Troop3Button"},
-    {&GameManager::Level4Troop, kTroops + "/Troop4Lock", kTroops + "/Troop4Button"},
+    {&GameManager::Crossbow, kTowers, "CrossBow"},
+    {&GameManager::Longbow, kTowers, "LongBow"},
+    {&GameManager::Red, kTowers, "Red"},
+    {&GameManager::Level2Troop, kTroops, "Troop2"},
+    {&GameManager::Level3Troop, kTroops, "Troop3"},
+    {&GameManager::Level4Troop, kTroops, "Troop4"},
 };
 
 TEST_F(ButtonControllerTest, ABoughtLevelSwapsItsLockForItsButtonAndEveryOtherLockStays) {
@@ -73,8 +83,8 @@
             // Only the raised row may open, and only above 0: for row 2 at level 4, index 2 gives
             // true and the other five give false.
             const bool unlocked = static_cast<int>(i) == c.row && c.level > 0;
-            EXPECT_EQ(shown(kLocks[i].lock), !unlocked) << kLocks[i].lock;
-            EXPECT_EQ(shown(kLocks[i].button), unlocked) << kLocks[i].button;
+            EXPECT_EQ(shown(kLocks[i].lock()), !unlocked) << kLocks[i].lock();
+            EXPECT_EQ(shown(kLocks[i].button()), unlocked) << kLocks[i].button();
         }
         // The archer tower and the first troop have no lock.
         EXPECT_TRUE(shown(kTowers + "/ArcherButton"));
@@ -82,34 +92,27 @@
     }
 }
 
+// In the order of the slot values, which start at 1. The buttons put S1 or S2 before the name.
+const std::vector<std::string> kSpells = {"Fire", "Time", "TroopBoost", "StoneWall", "Energy"};
+
 TEST_F(ButtonControllerTest, EachSlotShowsOnlyTheButtonOfItsSpell) {
     struct Case {
         int slot1, slot2;
-        std::set<std::string> shown;
-    };
-    // Slot values 1 to 5 mean fire, time, troop boost, stone wall and energy; 0, 6 and -1 show
-    // nothing. Slots 2 and 3 therefore show S1Time and S2TroopBoost, and the same spell may sit in
-    // both slots.
-    const std::vector<Case> cases = {
-        {0, 0, {}},
-        {1, 1, {"S1Fire", "S2Fire"}},
-        {2, 3, {"S1Time", "S2TroopBoost"}},
-        {4, 5, {"S1StoneWall", "S2Energy"}},
-        {5, 2, {"S1Energy", "S2Time"}},
-        {3, 0, {"S1TroopBoost"}},
-        {6, -1, {}},
-    };
-    const std::vector<std::string> all = {"S1Fire",      "S1Time",  "S1TroopBoost", "S1StoneWall",
-                                          "S1Energy",    "S2Fire",  "S2Time",       "S2TroopBoost",
-                                          "S2StoneWall", "S2Energy"};
-    for (const Case& c : cases) {
+    };
+    // Slot values 1 to 5 mean the spells of kSpells; 0, 6 and -1 show nothing. Slots 2 and 3
+    // therefore show S1Time and S2TroopBoost, and the same spell may sit in both slots.
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{4, 5}, Case{5, 2}, Case{3, 0},
+                   Case{6, -1}}) {
         SCOPED_TRACE(testing::Message() << "slots " << c.slot1 << ", " << c.slot2);
         load(hudtest::kHudScene);  // the scene shows all ten
         profile().Slot1 = c.slot1;
         profile().Slot2 = c.slot2;
         frames(1);
-        for (const std::string& name : all)
-            EXPECT_EQ(shown("HUD/Spells/" + name), c.shown.count(name) == 1) << name;
+        for (size_t i = 0; i < kSpells.size(); ++i) {
+            const int value = static_cast<int>(i) + 1;
+            EXPECT_EQ(shown("HUD/Spells/S1" + kSpells[i]), c.slot1 == value) << kSpells[i];
+            EXPECT_EQ(shown("HUD/Spells/S2" + kSpells[i]), c.slot2 == value) << kSpells[i];
+        }
     }
 }
 
@@ -132,8 +135,7 @@
     frames(3);
     EXPECT_EQ(probe.towers, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(probe.troops, (std::vector<bool>{true, false, false}));
-    EXPECT_FALSE(shown(kTowers));
-    EXPECT_FALSE(shown(kTroops));
+    EXPECT_EQ(openPanels(), Paths{});
 }
 
 TEST_F(ButtonControllerTest, EveryLabelActiveAtBeginStopsCatchingPressesPanelsIncluded) {
@@ -143,26 +145,24 @@
     profile().Crossbow = 1;
     profile().Slot1 = 1;
     frames(1);
-    auto receives = [&](const std::string& path) {
-        return object(path).getComponent<engine::Text>()->raycastTarget;
-    };
-    const std::vector<std::string> collected = {
-        "HUD/TowerPanelButton/Label",      kTowers + "/ArcherButton/Label",
-        kTowers + "/CrossBowButton/Label", kTowers + "/CloseButton/Label",
-        kTroops + "/Troop1Button/Label",   kTroops + "/CloseButton/Label",
-        "HUD/Spells/S1Fire/Label",
+    auto label = [&](const std::string& parent) {
+        return object(parent + "/Label").getComponent<engine::Text>();
+    };
+    const Paths collected = {
+        "HUD/TowerPanelButton",   kTowers + "/ArcherButton", kTowers + "/CrossBowButton",
+        kTowers + "/CloseButton", kTroops + "/Troop1Button", kTroops + "/CloseButton",
+        "HUD/Spells/S1Fire",
     };
     std::set<const engine::Text*> held;
     for (const auto& t : controller().Text) held.insert(t.get());
-    for (const std::string& path : collected) {
-        EXPECT_FALSE(receives(path)) << path;
-        EXPECT_EQ(held.count(object(path).getComponent<engine::Text>()), 1u) << path;
+    for (const std::string& parent : collected) {
+        EXPECT_FALSE(label(parent)->raycastTarget) << parent;
+        EXPECT_EQ(held.count(label(parent)), 1u) << parent;
     }
     // Hidden at begin: the help page, a locked button, a spell that is not equipped.
-    for (const std::string& path :
-         {std::string("HUD/HelpPage/Label"), kTowers + "/LongBowButton/Label",
-          std::string("HUD/Spells/S2Time/Label")})
-        EXPECT_TRUE(receives(path)) << path;
+    const Paths hidden = {"HUD/HelpPage", kTowers + "/LongBowButton", "HUD/Spells/S2Time"};
+    for (const std::string& parent : hidden)
+        EXPECT_TRUE(label(parent)->raycastTarget) << parent;
 }
 
 TEST_F(ButtonControllerTest, PanelButtonsSwitchPanelsAndTheCloseButtonClosesAtTheFrameEnd) {
@@ -171,13 +171,11 @@
     // later check sees only new ones.
     sounds();
     press("HUD/TowerPanelButton");
-    EXPECT_TRUE(shown(kTowers));
-    EXPECT_FALSE(shown(kTroops));
+    EXPECT_EQ(openPanels(), Paths{kTowers});
     EXPECT_EQ(sounds(), Sounds{"click"});
 
     press("HUD/TroopPanelButton");
-    EXPECT_FALSE(shown(kTowers));
-    EXPECT_TRUE(shown(kTroops));
+    EXPECT_EQ(openPanels(), Paths{kTroops});
     EXPECT_EQ(sounds(), Sounds{"click"});
 
     // Each of the two presses clicks once straight away. The close button clicks a second time in
@@ -187,8 +185,7 @@
     EXPECT_TRUE(shown(kTowers)) << "closes only at the end of the frame";
     EXPECT_EQ(sounds(), (Sounds{"click", "click"}));
     frames(1);
-    EXPECT_FALSE(shown(kTowers));
-    EXPECT_FALSE(shown(kTroops));
+    EXPECT_EQ(openPanels(), Paths{});
     EXPECT_EQ(sounds(), Sounds{"click"}) << "the second click of the close button";
 }
 
